When a named mutex already exists, there is no easy way to find out which process created it. The lock file in the runtime folder says nothing about its holder, and system lock listings give no process id for this kind of lock. While a process holds a named mutex it created, the lock file should contain that process's id as plain decimal text on one line. Closing the mutex should empty the file. If a holder was killed, the next creator should replace the old id completely. Failing to write the id must not stop the mutex from being created.

A named mutex here is a lock on a file in the runtime folder, and the file's name identifies the mutex. The destructor of the named object closes `fd_`, which gives the lock up, and then erases the table entry. `CreateMutexW` enters the new object in `Named().created` and returns a handle. Neither place writes anything into the file, so someone who wonders why the tray program thinks it is already running finds a lock file that tells them nothing.

The usual tools do not help either. These are open-file-description locks, which belong to the open file and not to a process, so the kernel reports -1 where a classic lock would show a process id. The holder therefore has to identify itself, and the lock file is the natural place because whoever is looking has already found it by the mutex name. A separate file beside it would need its own cleanup and could disagree with the lock.

I want the content to be trivial: the id from `getpid()` in decimal, followed by a newline. If process 4711 creates a mutex today, a fresh lock file stays empty; with the change it holds the five bytes `4711\n`, which `cat` prints and which can be passed to `ps`. I use `getpid()` directly because the number is meant for the host's own tools. Nothing in the program should start deciding things from this text; whether the mutex exists remains a question for the lock alone, and the comment on the helper says so.

The order of operations matters on the way in. A killed holder cannot tidy up, so its id stays in the file after the kernel has dropped the lock. If the old content is `123456\n` and process 42 simply wrote at offset 0, the file would read `42\n456\n`. `RecordHolder` therefore truncates first and then writes, which leaves exactly `42\n`. If the truncation fails it writes nothing, so a shorter id never gets mixed with the tail of a longer one.

The order matters on the way out as well. `ClearHolder` has to run before `::close(fd_)`, while the lock still keeps a new creator out. Once the descriptor is closed, another process may take the lock and write its own id, and clearing at that point would need the file opened again and could wipe the new holder's record. The destructor already has the right shape for this, so one call ahead of the close is enough.

In `CreateMutexW` the record belongs just before the object goes into the table, after the failure return for `ERROR_NOT_ENOUGH_MEMORY`. A creation that fails there leaves no new id behind. A process that finds the mutex already existing must not touch the file, so I make the call only on the path that returns `ERROR_SUCCESS` for a new object. The descriptor should be writable, since an exclusive lock of this kind requires that; how the file is opened is still worth confirming.

The record is a convenience, so a failure to write it must stay harmless. On a full file system `pwrite` may fail or write only part of the line; in that case I clear the file again, because a truncated id would point at the wrong process. `RecordHolder` returns nothing, and `InsertOrFail` is still called with `ERROR_SUCCESS`, so the caller gets the same handle and last error as before. Both system calls are retried on `EINTR`. A reader may briefly see an empty file or a stale id between the lock being taken and the write, which is acceptable for something a person looks at.

A test should create a named mutex, read its lock file and expect the test process's id followed by a newline, then close the handle and expect an empty file. A second test should put a longer stale number in an unlocked file first and check that creation leaves only the new id. It is also worth checking that nothing else reads these files' contents, though that is unlikely, since the locks carry all the meaning.

@@ -1,5 +1,6 @@
 // Mutexes over the wait core; a named mutex also holds the lock of its file
-// in the runtime folder for as long as this process keeps a handle to it.
+// in the runtime folder for as long as this process keeps a handle to it. The
+// file then contains this process's id, for people who look for the holder.
 #include <errno.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 #include "win/threads.h"
 
 namespace {
+
+// Empties a lock file; false when that fails. Only for the lock's holder.
+bool ClearHolder(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes this process's id into a lock file it holds, as one line of decimal
+// text. The system names no process for an open-file-description lock, so
+// this is how a person finds the holder. It is no more than a hint: a killed
+// holder leaves its id behind until the next one replaces it, so whether the
+// mutex exists is told by the lock alone. A failure is ignored, since the
+// mutex works without the id.
+void RecordHolder(int fd) {
+  // First, or a shorter id would keep the tail of a longer one.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of an id would name another process.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
 
 // Ownership by threads of this process. The wait core calls the *Locked
 // members on the waiting thread, which is how a wait knows who takes it.
@@ -69,6 +97,8 @@
       : MutexObject(owned), fd_(fd), fileName_(std::move(fileName)) {}
   ~NamedMutexObject() override {
     std::lock_guard<std::mutex> guard(Named().lock);
+    // Before the lock goes: afterwards the file may have a new holder.
+    ClearHolder(fd_);
     ::close(fd_);
     Named().created.erase(fileName_);
   }
@@ -168,6 +198,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The lock is ours and the object keeps it, so the file may name us.
+  RecordHolder(fd);
   Named().created[fileName] = created;
   return InsertOrFail(created, ERROR_SUCCESS);
 }
